The module loader tests put a single copy of the test module in the folder, so they cannot tell which of two modules a name or a handle ends up with. Please cover that. When two files differ only in the case of their base name, a stored name that matches one of them exactly should resolve to and load that one. A handle should also be shown to hold the right, callable module after it loads over another, is move-constructed or move-assigned, or loads successfully following a failed load. This matters because a mix-up would currently go unnoticed.

The fixture's SetUp creates the Devices folder and copies the test module into it once, as Corvel.so. With one good module in place, a successful load can hardly end anywhere else. The tests can therefore show that a module is found, but not that the right one is found when there is a choice.

That choice is part of what ModuleLoader.h promises. ResolveModulePath replaces a ".dll" ending with ".so" and matches without case only when the exact name does not exist. A resolver that skipped the exact check and took the first entry matching without case would still find Corvel.so when it is the only candidate. The priority of the exact name needs a folder where two files differ in case alone.

Handles have a similar gap. The move test checks that the second handle finds TESTDOUBLEPLUSONE after move construction, but it neither calls the function nor looks at LoadedPath. A move constructor that carried the handle across and left the path behind would pass. The class also declares a move assignment operator, and Load is documented to free a module already held before loading the next one. Both deserve a check that ends with a different, identifiable module.

The simplest source of a second module is another copy of TEST_MODULE_FILE. Building a second test library would need a change to the build, and it would gain little here, because LoadedPath already identifies the file behind a handle. I give the fixture a small CopyModule that copies the file under a given name and returns the full path, and SetUp uses it for Corvel.so as well. Since the copies contain the same code, calling the export cannot tell them apart. Calling it proves that the module is usable, while the path proves which file it is.

Those two facts belong together, so ExpectHolds checks that the handle is loaded, that LoadedPath equals the expected path, and that TESTDOUBLEPLUSONE returns 41 for 20. The loading test already makes exactly these checks inline, so it can call the helper instead and lose none of them. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. If the export were missing, the test would still fail, but it would carry on to its later lookups. Those lookups only compare returned pointers with nullptr, so continuing is harmless.

For the names, I place CORVEL.so beside Corvel.so. Take the stored name Devices/CORVEL.dll. With only the SetUp copy present, CORVEL.so does not exist, so the lookup without case settles on Corvel.so. With both files present, replacing the ending gives CORVEL.so, which exists exactly, and that must be the result. Devices/Corvel.DLL goes the other way: its ending becomes ".so" whatever its case, so it must give Corvel.so even though CORVEL.so is there too. I also include a name with backslashes, because the separators have to be converted before the exact name can be found.

Each of these names goes through Load as well as ResolveModulePath. Load is documented to resolve through the same function, but the test should pin down the file that is actually opened, and LoadedPath makes that a direct comparison. I leave out names where the folder's case is wrong while both files exist. There the full path has no exact match, and the header does not say which of the two files should win, so a check would invent a rule.

For handles, I use a copy called Talvo.so, whose name cannot be confused with Corvel.so. One handle loads Corvel.dll and then Talvo.dll, and it must end up holding Talvo.so. Next, a handle holding Corvel.so is move-assigned over it, and the target must report Corvel.so. An operator that ignored the assignment when the target was already loaded would leave Talvo.so in place, and the path comparison would catch it.

There is a subtlety about the source of a move assignment. When the target already holds a module, the header does not say whether the source is left empty or receives the target's old module, as a swap would do. I check only the target in that case. Assigning to an empty handle is different: the module has moved out and there is nothing to hand back, so the source must report that it is not loaded. That check holds for either way of writing the operator.

The failed-load test covers a missing file, a broken file and an empty name, and it ends by inspecting LastError. I extend each round so that the same handle then loads Corvel.dll. For Devices/Broken.dll, the first Load must still return false with Broken.so in the error, and the second must leave the handle holding Corvel.so. This shows that a failure does not spoil the handle for later use.

I do not try to observe that the replaced module is really unmapped from the process. That would need platform-specific probing, and the dynamic loader may have its own reasons to keep a library mapped. The checks stay with what the header offers. Since the tests rely more on std::move and std::string now, I also include the utility and string headers directly.

@@ -1,9 +1,11 @@
 // Loading the small test module through the loader: by its own name, by its stored ".dll" name in
-// any case, and looking up a present, a hidden and a missing export.
+// any case, beside a second copy of it, and looking up a present, a hidden and a missing export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/sys/ModuleLoader.h"
@@ -18,7 +20,21 @@
     void SetUp() override {
         ASSERT_FALSE(dir.Path().empty());
         std::filesystem::create_directories(dir.File("Devices"));
-        std::filesystem::copy_file(TEST_MODULE_FILE, dir.File("Devices/Corvel.so"));
+        CopyModule("Devices/Corvel.so");
+    }
+    // Puts a copy of the module under name and returns its full path.
+    std::string CopyModule(const std::string& name) const {
+        const std::string path = dir.File(name);
+        std::filesystem::copy_file(TEST_MODULE_FILE, path);
+        return path;
+    }
+    // The handle holds the module loaded from path, and its export can be called.
+    static void ExpectHolds(const TModuleHandle& module, const std::string& path) {
+        ASSERT_TRUE(module.Loaded()) << path;
+        EXPECT_EQ(module.LoadedPath(), path);
+        auto doubler = reinterpret_cast<TDoubler>(module.GetProc("TESTDOUBLEPLUSONE"));
+        ASSERT_NE(doubler, nullptr) << path;
+        EXPECT_EQ(doubler(20), 41);
     }
     TTempDir dir;
 };
@@ -41,16 +57,31 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveModulePath(c.stored), c.resolved) << c.stored;
 }
 
+TEST_F(ModuleLoaderTest, AnExactNameWinsOverOneThatDiffersInCase) {
+    const std::string mixed = dir.File("Devices/Corvel.so");
+    const std::string upper = CopyModule("Devices/CORVEL.so");
+    struct {
+        std::string stored;
+        std::string resolved;
+    } cases[] = {
+        {dir.File("Devices/Corvel.dll"), mixed},
+        {dir.File("Devices/Corvel.DLL"), mixed},
+        {dir.File("Devices/CORVEL.dll"), upper},
+        {dir.Path() + "\\Devices\\CORVEL.DLL", upper},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveModulePath(c.stored), c.resolved) << c.stored;
+        TModuleHandle module;
+        ASSERT_TRUE(module.Load(c.stored)) << c.stored << ": " << module.LastError();
+        ExpectHolds(module, c.resolved);
+    }
+}
+
 TEST_F(ModuleLoaderTest, LoadsByDllNameInAnyCaseAndFindsOnlyItsOwnExports) {
     for (const std::string stored : {"Devices/Corvel.so", "Devices/Corvel.dll", "DEVICES/corvel.DLL"}) {
         TModuleHandle module;
         ASSERT_TRUE(module.Load(dir.File(stored))) << stored << ": " << module.LastError();
-        EXPECT_TRUE(module.Loaded());
-        EXPECT_EQ(module.LoadedPath(), dir.File("Devices/Corvel.so"));
-
-        auto doubler = reinterpret_cast<TDoubler>(module.GetProc("TESTDOUBLEPLUSONE"));
-        ASSERT_NE(doubler, nullptr);
-        EXPECT_EQ(doubler(20), 41);
+        ExpectHolds(module, dir.File("Devices/Corvel.so"));
 
         EXPECT_EQ(module.GetProc("CONNECTRADIO"), nullptr);  // never defined
         EXPECT_EQ(module.GetProc("HIDDENHELPER"), nullptr);  // defined but not exported
@@ -80,6 +111,10 @@
         EXPECT_FALSE(module.Load(c.stored)) << c.stored;
         EXPECT_FALSE(module.Loaded());
         EXPECT_NE(module.LastError().find(c.errorPart), std::string::npos) << module.LastError();
+
+        // The same handle can still load a good module.
+        ASSERT_TRUE(module.Load(dir.File("Devices/Corvel.dll"))) << module.LastError();
+        ExpectHolds(module, dir.File("Devices/Corvel.so"));
     }
 }
 
@@ -89,11 +124,32 @@
     TModuleHandle second(std::move(first));
     EXPECT_FALSE(first.Loaded());
     ASSERT_TRUE(second.Loaded());
-    EXPECT_NE(second.GetProc("TESTDOUBLEPLUSONE"), nullptr);
+    ExpectHolds(second, dir.File("Devices/Corvel.so"));
 
     // Loading again frees the module held before; a failed load leaves nothing held.
     EXPECT_FALSE(second.Load(dir.File("Devices/Missing.dll")));
     EXPECT_FALSE(second.Loaded());
 }
 
+TEST_F(ModuleLoaderTest, AHandleGivesUpItsModuleForAnother) {
+    const std::string corvel = dir.File("Devices/Corvel.so");
+    const std::string talvo = CopyModule("Devices/Talvo.so");
+
+    TModuleHandle held;
+    ASSERT_TRUE(held.Load(dir.File("Devices/Corvel.dll"))) << held.LastError();
+    ASSERT_TRUE(held.Load(dir.File("Devices/Talvo.dll"))) << held.LastError();
+    ExpectHolds(held, talvo);
+
+    TModuleHandle other;
+    ASSERT_TRUE(other.Load(dir.File("Devices/Corvel.dll"))) << other.LastError();
+    held = std::move(other);
+    ExpectHolds(held, corvel);
+
+    // Assigned to an empty handle, the module leaves the one it came from.
+    TModuleHandle last;
+    last = std::move(held);
+    EXPECT_FALSE(held.Loaded());
+    ExpectHolds(last, corvel);
+}
+
 }  // namespace
